The schema code repeats itself. The query for a table's stored columns is written both in columnExists and in rebuild, and the rule "add this column if it is missing" is spelled out in onUpgrade and twice more in addNullableColumns. rebuild also carries the full text of its leftover-name and foreign-key checks between its data steps, which makes the sequence hard to follow. Please give each of these one home, so that a later correction cannot reach one copy and miss another. The SQL statements, their order, the error texts and the public functions must stay as they are.

The duplication starts with one small query. columnExists selects name from pragma_table_info and compares each row with the wanted column. rebuild has a local lambda, columnsOf, that runs the same query and collects the names into a QStringList. Both answer the question of which columns a table has in the opened file, but one stops at a match and the other builds the list. If the list is available to both, the existence test is just a contains() on it.

The second repetition sits one level higher. The addColumn lambda in onUpgrade checks columnExists and then runs an ALTER TABLE built from table, column and definition. addNullableColumns does the same by hand, once with a fixed statement for stepsFingerprint and once in a loop for endReason, deletes and renames. That makes three versions of one rule, and only the lambda carries the warning that identifiers are written into the statement and must be literals of this program.

The third point is length rather than repetition. Between dropping the old table and restoring the id counter, rebuild searches sqlite_master for the temporary name, formats what it finds, runs the foreign key check and formats that as well. The formatting takes more room than the decisions. What matters at that point is that the new schema is verified before the work goes on, so a single call with a clear name says it better.

I put the helpers in the anonymous namespace, directly after kOldJobGroupInfo, because the verification needs that constant and the header should not change. Private static members would be the obvious alternative, but they would need declarations in the header for something that only this source file uses. The existing public functions keep their signatures, and columnExists becomes a thin call to the shared column reader.

The smallest helper, firstTexts, turns the first value of each row into a QStringList. Two places need exactly that: the column reader and the list of schema objects that still contain the temporary name. I do not fold the foreign key rows into it, because there every value of the row goes into the message, not only the first one. One helper with a switch for both shapes would be harder to read than the short loop.

For columnExists the result stays the same. Take a table whose columns are id and speed. Asking for speed walks two rows today and returns true at the second; with the list it is contains("speed") on id and speed, which is also true. Asking for Speed gives false both ways, since QStringList::contains is case-sensitive by default, just like the == on QString. The comment about that difference from SQLite is still correct and stays in the function.

A table that does not exist needs the same care. pragma_table_info gives no rows for it, so today the loop body never runs and columnExists returns false. With the shared reader the list is empty and contains() returns false as well. addNullableColumns depends on this when it asks JobGroupInfo for id as a test for the table itself, and I leave that guard in place around the three additions.

addColumnIfMissing takes over the body of the addColumn lambda together with its comment about identifiers. For stepsFingerprint on batch_job_history with the definition TEXT, the template gives ALTER TABLE batch_job_history ADD COLUMN stepsFingerprint TEXT, which is exactly the statement written out today. For deletes it gives ALTER TABLE JobGroupInfo ADD COLUMN deletes INTEGER, again the same text as the present loop. When the column is there, nothing is executed in either version.

In onUpgrade I keep the name addColumn as a lambda that passes the connection along. The steps further down probably use it many times, and rewriting all those calls to pass db would touch the whole upgrade path without making any step clearer. It also matches the exec lambda just above it, which already forwards to sql::execute in the same way. The steps therefore read as before, while the rule behind them is the one that addNullableColumns uses too.

In addNullableColumns I keep the loop over the column and type pairs. It is a compact list, and its body shrinks to one call. Three separate calls would be possible, but each would repeat the table name. The QLatin1String values convert to the const QString& parameters, so the pairs can stay plain string literals. This function runs on every open after migrateJobGroupInfoUniquePerRun, so it must remain repeatable, and the check before each ALTER still ensures that for the columns.

In rebuild the old column list is still read before the savepoint and the new one at the same point inside the guarded part. Only the function that reads them changes. The timing matters because the name JobGroupInfo refers to the old table at the first read and to the freshly created one at the second. The shared reader keeps no state and queries the connection on each call, so the second read cannot return columns from the first.

The verification moves into checkRebuiltSchema, which throws SqlError just as the inline code does. Suppose a trigger called old_run still contains JobGroupInfo_before1225. Today the names are collected and the error reads "schema still names JobGroupInfo_before1225: old_run"; the new function builds the same text from the same query. A violation row with the values TransferredItem, 7, JobGroupInfo and 0 gives "foreign key check: [TransferredItem, 7, JobGroupInfo, 0]" in both versions.

Throwing is preferable to returning a bool or a message here. The exception leaves checkRebuiltSchema and arrives where the inline throws arrive now, so rebuild needs no extra branch that could be forgotten. The order is preserved too: the call stands after the DROP TABLE and after legacy_alter_table is switched off, and before the sqlite_sequence counter is raised. Leftover names are still tested before foreign keys, so when both are wrong the same message wins.

Since nothing should behave differently, the tests mainly need to hold the present results. Useful cases are columnExists with a present column, a differently cased name and an unknown table, and addNullableColumns run twice on a file without endReason, deletes and renames, where the second run must add nothing. For rebuild, a table with the old single-column rule should keep its ids and columns, and a trigger that names the temporary table should make the migration return false with the old rows still there.

@@ -190,6 +190,54 @@
 // the schema text for it, so it must not be part of any other table, index or column name.
 const QString kOldJobGroupInfo = QStringLiteral("JobGroupInfo_before1225");
 
+// The first value of each row as text, in row order.
+QStringList firstTexts(const QList<QSqlRecord>& rows)
+{
+    QStringList texts;
+    for (const QSqlRecord& row : rows)
+        texts.append(row.value(0).toString());
+    return texts;
+}
+
+// The columns a table has in the opened file, whatever this program declares for it. A table that
+// does not exist gives an empty list.
+QStringList storedColumns(QSqlDatabase& db, const QString& table)
+{
+    return firstTexts(sql::select(db, QStringLiteral("SELECT name FROM pragma_table_info(?)"), { table }));
+}
+
+// Identifiers cannot be bound, so the three parts are written into the statement; they must be
+// literals of this program and never text read from the file.
+void addColumnIfMissing(QSqlDatabase& db, const QString& table, const QString& column, const QString& definition)
+{
+    if (!JobDatabaseSchema::columnExists(db, table, column))
+        sql::execute(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, column, definition));
+}
+
+// Throws SqlError when something still refers to the old table of rebuild() or a foreign key has
+// lost its row.
+void checkRebuiltSchema(QSqlDatabase& db)
+{
+    // Searches the definitions of all tables, indexes, views and triggers for the temporary name,
+    // which would show that something was redirected by the rename.
+    const QStringList leftovers
+        = firstTexts(sql::select(db, QStringLiteral("SELECT name FROM sqlite_master WHERE sql LIKE ?"),
+                                 { QStringLiteral("%") + kOldJobGroupInfo + QStringLiteral("%") }));
+    if (!leftovers.isEmpty())
+        throw SqlError(QStringLiteral("schema still names ") + kOldJobGroupInfo + QStringLiteral(": ")
+                       + leftovers.join(QStringLiteral(", ")));
+
+    QStringList violations;
+    for (const QSqlRecord& row : sql::select(db, QStringLiteral("PRAGMA foreign_key_check"))) {
+        QStringList values;
+        for (int i = 0; i < row.count(); ++i)
+            values.append(row.value(i).toString());
+        violations.append(u'[' + values.join(QStringLiteral(", ")) + u']');
+    }
+    if (!violations.isEmpty())
+        throw SqlError(QStringLiteral("foreign key check: ") + violations.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 const QStringList& JobDatabaseSchema::initialScript()
@@ -251,14 +299,9 @@
 
 bool JobDatabaseSchema::columnExists(QSqlDatabase& db, const QString& table, const QString& column)
 {
-    const auto rows = sql::select(db, QStringLiteral("SELECT name FROM pragma_table_info(?)"), { table });
-    for (const QSqlRecord& row : rows) {
-        // The comparison is case-sensitive although SQLite column names are not: a column stored
-        // as "Speed" would be reported missing when asked for as "speed".
-        if (row.value(0).toString() == column)
-            return true;
-    }
-    return false;
+    // The comparison is case-sensitive although SQLite column names are not: a column stored
+    // as "Speed" would be reported missing when asked for as "speed".
+    return storedColumns(db, table).contains(column);
 }
 
 // Every step tests the old version by itself, so a file runs through all the steps above its
@@ -271,11 +314,8 @@
     const auto exec = [&db](const QString& statement, const QVariantList& arguments = {}) {
         sql::execute(db, statement, arguments);
     };
-    // Identifiers cannot be bound, so the three parts are written into the statement; they must be
-    // literals of this program and never text read from the file.
     const auto addColumn = [&db](const QString& table, const QString& column, const QString& definition) {
-        if (!columnExists(db, table, column))
-            sql::execute(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, column, definition));
+        addColumnIfMissing(db, table, column, definition);
     };
 
     // The first group: one step per version, applied unconditionally.
@@ -398,17 +438,14 @@
 {
     // Added on every open without a version step: a nullable column that an
     // older program simply does not read, so a file stays usable by it.
-    if (!columnExists(db, QStringLiteral("batch_job_history"), QStringLiteral("stepsFingerprint")))
-        sql::execute(db, QStringLiteral("ALTER TABLE batch_job_history ADD COLUMN stepsFingerprint TEXT"));
+    addColumnIfMissing(db, QStringLiteral("batch_job_history"), QStringLiteral("stepsFingerprint"),
+                       QStringLiteral("TEXT"));
     // Asking for id, which the table has in its declared layout, serves as a test for the table:
     // no table means no id, and the additions are skipped.
     if (columnExists(db, QStringLiteral("JobGroupInfo"), QStringLiteral("id"))) {
         for (const auto& [column, type] : { std::pair { "endReason", "TEXT" }, std::pair { "deletes", "INTEGER" },
-                                            std::pair { "renames", "INTEGER" } }) {
-            if (!columnExists(db, QStringLiteral("JobGroupInfo"), QLatin1String(column)))
-                sql::execute(db, QStringLiteral("ALTER TABLE JobGroupInfo ADD COLUMN %1 %2")
-                                     .arg(QLatin1String(column), QLatin1String(type)));
-        }
+                                            std::pair { "renames", "INTEGER" } })
+            addColumnIfMissing(db, QStringLiteral("JobGroupInfo"), QLatin1String(column), QLatin1String(type));
     }
     // The run history of one batch job is read newest first, often within a
     // date range: an index, which an older program simply ignores.
@@ -486,13 +523,7 @@
     const qint64 seq = sql::firstInt(sql::select(
                                          db, QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = 'JobGroupInfo'")))
                            .value_or(0);
-    const auto columnsOf = [&db](const QString& table) {
-        QStringList names;
-        for (const QSqlRecord& row : sql::select(db, QStringLiteral("SELECT name FROM pragma_table_info(?)"), { table }))
-            names.append(row.value(0).toString());
-        return names;
-    };
-    const QStringList oldColumns = columnsOf(QStringLiteral("JobGroupInfo"));
+    const QStringList oldColumns = storedColumns(db, QStringLiteral("JobGroupInfo"));
     const qint64 count = sql::firstInt(sql::select(db, QStringLiteral("SELECT COUNT(*) FROM JobGroupInfo"))).value_or(0);
 
     sql::execute(db, QStringLiteral("SAVEPOINT jgi_unique_per_run"));
@@ -506,7 +537,7 @@
 
         // Column names read from the file reach the statement text only when
         // they are columns this program itself declares.
-        const QStringList newColumns = columnsOf(QStringLiteral("JobGroupInfo"));
+        const QStringList newColumns = storedColumns(db, QStringLiteral("JobGroupInfo"));
         const QStringList known = currentColumns(QStringLiteral("JobGroupInfo"));
         QStringList common;
         // A column missing from the old table, say deletes, is left out of the list and takes its
@@ -530,29 +561,7 @@
         sql::execute(db, QStringLiteral("DROP TABLE ") + kOldJobGroupInfo);
         sql::execute(db, QStringLiteral("PRAGMA legacy_alter_table = OFF"));
 
-        // Searches the definitions of all tables, indexes, views and triggers for the temporary
-        // name, which would show that something was redirected by the rename.
-        const auto leftovers
-            = sql::select(db, QStringLiteral("SELECT name FROM sqlite_master WHERE sql LIKE ?"),
-                          { QStringLiteral("%") + kOldJobGroupInfo + QStringLiteral("%") });
-        if (!leftovers.isEmpty()) {
-            QStringList names;
-            for (const QSqlRecord& row : leftovers)
-                names.append(row.value(0).toString());
-            throw SqlError(QStringLiteral("schema still names ") + kOldJobGroupInfo + QStringLiteral(": ")
-                           + names.join(QStringLiteral(", ")));
-        }
-        const auto violations = sql::select(db, QStringLiteral("PRAGMA foreign_key_check"));
-        if (!violations.isEmpty()) {
-            QStringList rows;
-            for (const QSqlRecord& row : violations) {
-                QStringList values;
-                for (int i = 0; i < row.count(); ++i)
-                    values.append(row.value(i).toString());
-                rows.append(u'[' + values.join(QStringLiteral(", ")) + u']');
-            }
-            throw SqlError(QStringLiteral("foreign key check: ") + rows.join(QStringLiteral(", ")));
-        }
+        checkRebuiltSchema(db);
         // Keeps ids of deleted runs from being given out again. With a counter of 50 and 40 as the
         // highest copied id, the new counter would stand at 40; MAX(40, 50) restores 50, and the
         // next run gets 51.
